P004Story writes out the same "wait, then do the next step" action in five places, and the next button's show and hide animations are two near copies. The two ways to the pet selection are also written separately, and they have drifted apart. When the narration ends the scene, `nextButtonShown` keeps its value, so a returning player who had popped up the button finds it already up on the next visit. Tidy this up so that both ways out leave the same state behind, even when the button is still animating. Timing, sounds and animations should stay as they are.

The story advances through small waits, and the present code builds each one by hand. `onPaperComplete` does it in three branches, `onEnterTransitionDidFinish` does it for the first glow, and `checkIsPlayingNarrator` does it for the scene's end. Each time the code finds a node, checks it for null, and runs a `Sequence` made of a `DelayTime` and a `CallFunc`. Only the node, the delay and the callback differ.

The cost shows in `onPaperComplete`. The lambdas sit so deep inside the nested `create` calls that their bodies start far to the right, and the comment about the roar is squeezed into a narrow column. What a branch does is harder to see than how the wait is built. The next person who adds a step will probably copy one of these blocks, including its null check.

The two ways out have the same kind of duplication, and there it has caused a real difference. The click handler of the next button sets `_leaving`, calls `Loading::gotoScene(kGameSelectPet)`, resets `storyPass`, calls `storeSeen` and clears `nextButtonShown`. `leaveToSelection`, which the narration's end uses, does all of that except the last assignment.

`nextButtonShown` is a static member meant to carry the popped-up button from pass 1 into pass 2, so it outlives the scene object. Take a returning player who taps the button up and then lets the narration run out. `storyPass` becomes 0 and `nextButtonShown` stays true. The next visit is then a fresh pass 1 with a flag left over from the previous story, and the layout setup probably pops the button up at once without any tap. With the reset in `leaveToSelection`, both values are back at their starting state.

The simplest repair would be to copy the missing assignment into `leaveToSelection`. I prefer to let the click handler call `leaveToSelection` after it has played its sound and disabled the button. There is then one list of things to do on leaving, and a later addition cannot reach one exit and miss the other. The handler's order changes slightly, since `storeSeen` now runs before `storyPass` is reset. The two calls touch unrelated state, so this has no effect.

A reset at the exit is not quite enough, because the button animation writes the same flag when it finishes. Each half of the animation takes 0.15 s, so the flag changes about 0.3 s after a tap. If the narration ends 0.1 s after the player taps the button up, `leaveToSelection` sets the flag to false, and the rest of the animation can still run while the scene fades out. Its last callback would then set the flag to true again, about 0.2 s later.

So the closing callbacks of both animations write `nextButtonShown` only while `_leaving` is false. Once a scene is leaving, the flag belongs to whatever comes next. This also fits the change from pass 1 to pass 2. The comment above `showNextButtonAni` already says that a pass ending in mid-animation carries over the earlier state, and a late write from the old scene would contradict that.

I considered stopping the button's actions when the scene leaves. That would also prevent the late write, but the button would freeze half grown during the fade, which the player could see. Guarding the assignment lets the picture finish as it does now.

For the waits I want one file-local function, `runAfter`, which takes the node, the delay and the step. It cannot become a private method, because that would need a declaration in the header, and it needs nothing from the class anyway. It ignores a null node, which is what the present checks amount to: with no background or touch area the step is simply not started. In the `aniXin02` branch, `hidePaperLight` and the reset of `_promptCount` still run when the touch node is missing, as they do today.

The node has to stay an explicit argument. The glow waits on `paperTouchRect` so that a tap on the letter can cancel it, while the other steps wait on the background. A helper that always used the background would look tidier but would let a cancelled glow come back over the opening letter. The delay values do not move either: a narration row of 16 s still gives 16 + 1.5 = 17.5 s, and a missing row still gives 1.5 s.

The show and hide animations differ in their target scale and in what happens at either end. Both swell to 1.1 and then go to 1.0 or to 0. A second local function, `runButtonAni`, can hold the four-part sequence and take the final scale and the two callbacks. The numbers 1.1 and 0.15 then get names and appear once each.

At present `Show` and `Hide` are separate instant actions inside those sequences. In the shared form the opening callback of the show animation calls `next->setVisible(true)`, and the closing callback of the hide animation calls `next->setVisible(false)`. The button still appears before the first scaling begins and disappears after the last one ends. Hiding it remains necessary, because the tap handler decides by the visible flag, and a button at scale 0 would otherwise count as shown. Capturing `next` is safe, since the action runs on that very node and cannot outlive it in use.

The callbacks are passed as `const std::function<void()>&`, so `<functional>` should be included directly. The one assumption is that `CallFunc::create` accepts such a function object as well as a lambda. Since it already takes capturing lambdas, it almost certainly stores a `std::function`, but the build will settle it. `DelayTime`, `Sequence` and the easing headers are all still needed.

A test should set `storyPass` to 2 and mark the first visit as done, pop the button up, let the narration's wait pass, and expect `storyPass` 0 and `nextButtonShown` false. A second one should start the show animation just before that wait ends and check that the flag is still false after the animation has had time to finish. The next button's own exit should keep giving the same two values. For the waits, it is worth checking that a tap on the letter during the 1.5 s rest still prevents the next glow, because that depends on the step sitting on the touch node.

@@ -8,6 +8,8 @@
  * reach, so a scene on its way out starts nothing new.
  */
 #include "scenes/P004Story.h"
+
+#include <functional>
 
 #include "app/base/Common.h"
 #include "app/config/SoundTemplate.h"
@@ -42,6 +44,28 @@
 // The pause between the end of the narration and the scene change: a narration of 16 s leads to
 // the change after 17.5 s.
 constexpr float kNarratorTail = 1.0f + 0.5f;
+// The next button swells to this scale before it settles or vanishes; each half takes one step.
+constexpr float kButtonSwell = 1.1f;
+constexpr float kButtonStep = 0.15f;
+
+// One waiting step of the story: after delay seconds on node, step runs. Stopping the node's
+// actions cancels it, so the choice of node decides what can call the step off. Without a node
+// the step is dropped.
+void runAfter(engine::Node* node, float delay, const std::function<void()>& step) {
+    if (!node) return;
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(step)));
+}
+
+// The movement shared by showing and hiding the next button: begin runs first, then the button
+// swells and goes on to endScale, and end runs last.
+void runButtonAni(engine::Node* button, float endScale, const std::function<void()>& begin,
+                  const std::function<void()>& end) {
+    button->runAction(engine::Sequence::create(
+        engine::CallFunc::create(begin),
+        engine::EaseOut::create(engine::ScaleTo::create(kButtonStep, kButtonSwell), 1.0f),
+        engine::EaseOut::create(engine::ScaleTo::create(kButtonStep, endScale), 1.0f),
+        engine::CallFunc::create(end)));
+}
 
 // The default of true makes an install without a stored value count as a first visit.
 bool firstEnter() {
@@ -158,34 +182,28 @@
 // The name of the finished animation tells which step comes next. "aniXin05", the resting state,
 // has no branch, so it ends without starting anything.
 void P004Story::onPaperComplete(const std::string& animation) {
-    engine::Node* bg = layerBg();
     if (animation == "aniXin01") {
-        if (!bg) return;
-        bg->runAction(engine::Sequence::create(engine::DelayTime::create(kAfterPaper), engine::CallFunc::create([this] {
-                                                   if (_dogSkeleton) _dogSkeleton->playAnimation("aniGou02", false, 0);
-                                                   Common::sound.play("P004:shock");
-                                               })));
+        runAfter(layerBg(), kAfterPaper, [this] {
+            if (_dogSkeleton) _dogSkeleton->playAnimation("aniGou02", false, 0);
+            Common::sound.play("P004:shock");
+        });
     } else if (animation == "aniXin02") {
         // paperPromptAni queues the glow twice, so the first completion raises the count to 1 and
         // returns, and the second makes it 2 and goes on. The letter then rests for 1.5 s before
         // the next pair. The wait runs on the touch node, so a tap on the letter can cancel it.
         if (++_promptCount < 2) return;
-        if (engine::Node* touch = _sceneJson->getSubNode("paperTouchRect")) {
-            touch->runAction(engine::Sequence::create(engine::DelayTime::create(kPromptRest),
-                                                      engine::CallFunc::create([this] { paperPromptAni(); })));
-        }
+        runAfter(_sceneJson->getSubNode("paperTouchRect"), kPromptRest, [this] { paperPromptAni(); });
         hidePaperLight();
         _promptCount = 0;
     } else if (animation == "aniXin03") {
-        if (!bg) return;
-        bg->runAction(engine::Sequence::create(engine::DelayTime::create(kAfterPaper), engine::CallFunc::create([this] {
-                                                   closePaperEvent();
-                                                   // The roar goes on under the voice at 0.4 of full
-                                                   // volume, using the id kept when it was started.
-                                                   engine::AudioEngine::setVolume(_dogSoundId, kRoarUnderNarration);
-                                                   Common::sound.play("P004:narrator");
-                                                   checkIsPlayingNarrator();
-                                               })));
+        runAfter(layerBg(), kAfterPaper, [this] {
+            closePaperEvent();
+            // The roar goes on under the voice at 0.4 of full volume, using the id kept when it
+            // was started.
+            engine::AudioEngine::setVolume(_dogSoundId, kRoarUnderNarration);
+            Common::sound.play("P004:narrator");
+            checkIsPlayingNarrator();
+        });
     }
 }
 
@@ -213,10 +231,8 @@
     if (storyPass == 1) {
         scheduleOnce([this](float) { startGame(); }, kStartDelay, kStartKey);
     } else if (storyPass == 2) {
-        if (engine::Node* touch = _sceneJson ? _sceneJson->getSubNode("paperTouchRect") : nullptr) {
-            touch->runAction(engine::Sequence::create(engine::DelayTime::create(kPromptRest),
-                                                      engine::CallFunc::create([this] { paperPromptAni(); })));
-        }
+        runAfter(_sceneJson ? _sceneJson->getSubNode("paperTouchRect") : nullptr, kPromptRest,
+                 [this] { paperPromptAni(); });
     }
 }
 
@@ -321,19 +337,19 @@
 void P004Story::checkIsPlayingNarrator() {
     const SoundTemplate* row = SoundTemplate::find("P004:narrator");
     const float d = row ? row->duration : 0.0f;
-    engine::Node* bg = layerBg();
-    if (!bg) return;
-    bg->runAction(engine::Sequence::create(engine::DelayTime::create(d + kNarratorTail),
-                                           engine::CallFunc::create([this] { leaveToSelection(); })));
-}
-
-// Resetting the pass makes a later visit start the story from the beginning. The flag is set
-// first, so that onDogComplete turns back from now on.
+    runAfter(layerBg(), d + kNarratorTail, [this] { leaveToSelection(); });
+}
+
+// Both ways out, the end of the narration and the next button, come through here. Resetting the
+// pass and the button's state makes a later visit start the story from the beginning, with the
+// button hidden. _leaving is set first, so that onDogComplete turns back from now on and a button
+// animation still running does not write nextButtonShown again.
 void P004Story::leaveToSelection() {
     _leaving = true;
     Loading::gotoScene(kGameSelectPet);
     storeSeen();
     storyPass = 0;
+    nextButtonShown = false;
 }
 
 // A second call changes nothing, as an existing button is kept. The button is placed half its size
@@ -352,11 +368,7 @@
         Common::sound.play("Common:button2");
         // Disabling the button first keeps a quick second tap from starting another scene change.
         next->setEnabled(false, false);
-        _leaving = true;
-        Loading::gotoScene(kGameSelectPet);
-        storyPass = 0;
-        storeSeen();
-        nextButtonShown = false;
+        leaveToSelection();
     });
     _uiLayer->addChild(next, 0, kTagNextButton);
 }
@@ -370,34 +382,34 @@
 
 // The button swells to 1.1 and settles at 1.0, in 0.15 s each, and takes no taps for those 0.3 s.
 // nextButtonShown changes at the end, so a pass that ends in mid-animation carries over the
-// earlier state.
+// earlier state. A scene that is already leaving does not write it, as the next scene owns it then.
 void P004Story::showNextButtonAni() {
     HZSprite* next = getNextButton();
     if (!next) return;
-    next->runAction(engine::Sequence::create(
-        engine::CallFunc::create([this] {
+    runButtonAni(
+        next, 1.0f,
+        [this, next] {
             Common::sound.play("P001:button");
             setNextAndCloseEnabled(false);
-        }),
-        engine::Show::create(), engine::EaseOut::create(engine::ScaleTo::create(0.15f, 1.1f), 1.0f),
-        engine::EaseOut::create(engine::ScaleTo::create(0.15f, 1.0f), 1.0f), engine::CallFunc::create([this] {
+            next->setVisible(true);
+        },
+        [this] {
             setNextAndCloseEnabled(true);
-            nextButtonShown = true;
-        })));
-}
-
-// The reverse of showing: a short swell, then down to 0. Hide comes at the end because
-// closePaperEvent goes by the visible flag, and a button merely at scale 0 would still count as
-// shown.
+            if (!_leaving) nextButtonShown = true;
+        });
+}
+
+// The reverse of showing: a short swell, then down to 0. The button turns invisible at the end
+// because closePaperEvent goes by the visible flag, and a button merely at scale 0 would still
+// count as shown.
 void P004Story::hideNextButtonAni() {
     HZSprite* next = getNextButton();
     if (!next) return;
-    next->runAction(engine::Sequence::create(
-        engine::CallFunc::create([this] { setNextAndCloseEnabled(false); }),
-        engine::EaseOut::create(engine::ScaleTo::create(0.15f, 1.1f), 1.0f),
-        engine::EaseOut::create(engine::ScaleTo::create(0.15f, 0.0f), 1.0f), engine::CallFunc::create([this] {
+    runButtonAni(
+        next, 0.0f, [this] { setNextAndCloseEnabled(false); },
+        [this, next] {
             setNextAndCloseEnabled(true);
-            nextButtonShown = false;
-        }),
-        engine::Hide::create()));
-}
+            if (!_leaving) nextButtonShown = false;
+            next->setVisible(false);
+        });
+}
